Most of the control wrappers are tested only while unconnected, where ignoring every call is the correct behaviour. A button, pop-up button, tab, secure field, stepper, progress or text view wrapper that also did nothing on a real control would pass today. Extend the wrapper tests so that each of these seven is checked on a connected control, both for its effect on the control and for what it reads back. Also cover showing and enabling through the connected text field wrapper, and the answers that unconnected wrappers give for hidden state, secure text and stepper number.

The wrapper tests are built around two situations. An unconnected wrapper ignores calls and gives neutral answers, and a connected one acts on its control. The unconnected side touches many wrapper types, but the connected side works with a text field, a window and a timer. That leaves a blind spot, because for the other wrappers the only behaviour under test is that nothing happens.

The blind spot matters because doing nothing is also the most likely failure. Each wrapper reaches its control through its own pointer member, and each operation is guarded by a check on that pointer. If `selectItem` lost its forwarding call, or `setState` never reached the button, the unconnected checks would still pass. `button.state()` is expected to be 0 after `setState(1)` without a control, and an operation with an empty body gives exactly that answer.

I therefore add connected cases for the button, the pop-up button, the tab view, the secure field, the stepper, the progress indicator and the text view. I split them into two tests. One covers titles and choices, meaning button state, selected item and selected page. The other covers values, meaning text, numbers and progress. Extending the existing connected test with all of this would make a failure harder to place, and one test per wrapper would mostly repeat the setup.

Most cases look at both sides. The check on the control proves that the setter arrived, and the check on the wrapper proves that the getter reads the control. For the pop-up button, I add the items "first" and "second" and select index 1. The control must then report 1, and the wrapper must answer 1 and the title "second". I choose index 1 rather than 0 so that a pop-up button that selects its first item by itself cannot satisfy the check by accident.

The tab view gets one boundary case. With two pages, `showPage(1)` gives page 1, and a following `showPage(2)` must leave page 1 selected, because the control is documented to ignore an index outside its items. I do not add the same check for the pop-up button. Its contract says that an outside index selects nothing, which can be read in two ways, and this is not the place to settle that.

For the progress indicator I set the range to 0 to 10 and the value to 5, then increment by 2 and expect 7. The numbers stay inside the range, so the result does not depend on how the control treats values beyond its limits, and they are exact as doubles. Starting and stopping is checked through `isAnimating()` on the control, since the wrapper offers no getter for it.

Showing and enabling come from operation groups that several wrappers share, so I check them once on a connected control, using the text field that is already set up. Both directions are needed. A fresh view is visible and a fresh control is enabled, so `show(true)` alone would prove nothing. After `show(false)` the field must be hidden, and after `show(true)` the wrapper must answer that it is not. Enabling gets the same treatment.

The unconnected side also has three answers worth pinning down. The existing checks call `secure.setText` with "secret" and `stepper.setNumber(4)`, but nothing next to them reads the values back. Empty text and 0 are the neutral answers there. The third one is less obvious: `isHidden()` answers true without a control, because a control that does not exist cannot be on screen. I call `show(true)` just before that check, so the expected answer contradicts the last request, which is the pattern the surrounding comment already describes for `enable` and `setState`.

That last answer makes the comment above the first test incomplete, since it lists only false, 0, -1 and empty text as neutral answers. It also speaks of a single second test that connects the pointers. I update both statements, and I mention that the connected tests read values back through the wrapper. The remark about ownership stays, because it applies to the new cases too: their controls are local objects declared before the wrappers that point to them, so they outlive those wrappers.

Some details keep the new checks independent of behaviour they are not about. The button is made a check box before its state is set, because an on state has a clear meaning there. The field behind the secure wrapper is marked secure, so it matches real use. I leave table and outline views out of the connected cases, because a useful row test needs a data source, which is a larger piece of setup. No production code has to change, and the existing checks keep their expectations.

@@ -27,9 +27,10 @@
 
 // The wrappers reach their control through a plain pointer, such as m_ptextfield or m_pwindow, and
 // object() gives null until a caller sets it. The first test leaves that pointer unset, calls
-// setters before getters, and expects neutral answers: false, 0, -1 or empty text. The second test
-// sets the pointers by hand and checks the effect on the control itself. The controls are owned by
-// the test, so they have to stay alive while their wrapper is used.
+// setters before getters, and expects neutral answers: false, 0, -1 or empty text, and true from
+// isHidden(). The later tests set the pointers by hand and check the effect on the control itself
+// and what the wrapper reads back from it. The controls are owned by the test, so they have to stay
+// alive while their wrapper is used.
 TEST(CGuiObjectTest, AWrapperNeverConnectedIgnoresEveryCall) {
   uitest::SUiFixture f;
   CGuiButton button;
@@ -65,6 +66,9 @@
   button.setState(1);
   EXPECT_EQ(button.state(), 0);
   EXPECT_FALSE(button.isEnabled());
+  // A control that does not exist counts as hidden, even right after show(true).
+  button.show(true);
+  EXPECT_TRUE(button.isHidden());
   popUp.addItem(TString("a"));
   popUp.selectItem(0);
   // No selection is -1, because 0 would mean the first item, the one just asked for.
@@ -73,6 +77,7 @@
   EXPECT_TRUE(field.text().isEmpty());
   EXPECT_EQ(field.number(), 0);
   secure.setText(TString("secret"));
+  EXPECT_TRUE(secure.text().isEmpty());
   table.reloadData();
   table.selectRow(3);
   EXPECT_EQ(table.selectedRow(), -1);
@@ -91,6 +96,7 @@
   EXPECT_EQ(progress.value(), 0);
   view.remove();
   stepper.setNumber(4);
+  EXPECT_EQ(stepper.number(), 0);
   scroll.show(true);
   text.setText(TString("log"));
   EXPECT_TRUE(text.text().isEmpty());
@@ -110,6 +116,15 @@
   wrapper.setNumber(42);
   EXPECT_EQ(wrapper.number(), 42);
   EXPECT_EQ(wrapper.object(), &field);
+  // A new field is visible and enabled, so each flag is turned off first and then on again.
+  wrapper.show(false);
+  EXPECT_TRUE(field.isHidden());
+  wrapper.show(true);
+  EXPECT_FALSE(wrapper.isHidden());
+  wrapper.enable(false);
+  EXPECT_FALSE(field.isEnabled());
+  wrapper.enable(true);
+  EXPECT_TRUE(wrapper.isEnabled());
 
   auto w = std::make_shared<ui::Window>();
   CGuiWindow window;
@@ -134,4 +149,76 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(CGuiObjectTest, AConnectedWrapperPassesOnTitlesAndChoices) {
+  uitest::SUiFixture f;
+  ui::Button checkBox;
+  checkBox.setButtonType(ui::Button::EType::checkBox);
+  CGuiButton button;
+  button.m_pbutton = &checkBox;
+  button.setTitle(TString("Verify"));
+  EXPECT_EQ(checkBox.title(), "Verify");
+  button.setState(1);
+  EXPECT_EQ(checkBox.state(), 1);
+  EXPECT_EQ(button.state(), 1);
+
+  ui::PopUpButton choices;
+  CGuiPopUpButton popUp;
+  popUp.m_pbutton = &choices;
+  popUp.addItem(TString("first"));
+  popUp.addItem(TString("second"));
+  popUp.selectItem(1);
+  EXPECT_EQ(choices.indexOfSelectedItem(), 1);
+  EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
+  EXPECT_EQ(popUp.titleOfSelectedItem(), TString("second"));
+
+  ui::TabView pages;
+  pages.addItem("one", std::make_shared<ui::View>());
+  pages.addItem("two", std::make_shared<ui::View>());
+  CGuiTabView tabs;
+  tabs.m_ptabView = &pages;
+  tabs.showPage(1);
+  EXPECT_EQ(pages.indexOfSelectedItem(), 1);
+  // There is no third page, so the second one stays selected.
+  tabs.showPage(2);
+  EXPECT_EQ(tabs.selectedPage(), 1);
+}
+
+TEST(CGuiObjectTest, AConnectedWrapperReadsBackItsValue) {
+  uitest::SUiFixture f;
+  ui::TextField password;
+  password.setSecure(true);
+  CGuiSecureTextField secure;
+  secure.m_pSecureTextField = &password;
+  secure.setText(TString("secret"));
+  EXPECT_EQ(password.stringValue(), "secret");
+  EXPECT_EQ(secure.text(), TString("secret"));
+
+  ui::Stepper steps;
+  CGuiStepper stepper;
+  stepper.m_guiStepper = &steps;
+  stepper.setNumber(4);
+  EXPECT_EQ(steps.integerValue(), 4);
+  EXPECT_EQ(stepper.number(), 4);
+
+  ui::ProgressIndicator bar;
+  CGuiProgressIndicator progress;
+  progress.m_progessIndicator = &bar;
+  progress.setRange(0, 10);
+  progress.setValue(5);
+  progress.incrementBy(2);
+  EXPECT_EQ(bar.doubleValue(), 7);
+  EXPECT_EQ(progress.value(), 7);
+  progress.start();
+  EXPECT_TRUE(bar.isAnimating());
+  progress.stop();
+  EXPECT_FALSE(bar.isAnimating());
+
+  ui::TextView log;
+  CGuiTextView text;
+  text.m_textView = &log;
+  text.setText(TString("log"));
+  EXPECT_EQ(log.string(), "log");
+  EXPECT_EQ(text.text(), TString("log"));
+}
+
 }  // namespace
